`ko_utt_render_status` cuts a long status at a raw byte count, so a UTF-8 character that straddles the end of the caller's buffer is left half-copied. A host that then decodes or displays the text as UTF-8 gets an invalid tail. A shortened UTF-8 status should end on a whole character. Statuses that fit, and shortened plain ASCII ones, should come back as they do today.

At present `ko_utt_render_status` computes `copied` as `std::min(latest.size(), size - 1)`, copies that many bytes and writes the terminator after them. That is memory-safe, but it treats the status as bytes, not as text. Render failure messages probably carry paths and reasons from other parts of the library, so non-ASCII characters are plausible there. When the limit falls inside such a character, the caller receives its first bytes without the rest. The speech runner passes a fixed-size array for the text, so shortening can happen in ordinary use whenever a message is long.

I want the cut to move back to the start of the character it would split. The byte at the cut position is enough to decide this. If it is a UTF-8 continuation byte (`10xxxxxx`), the cut is inside a character, and stepping back finds the lead byte. A character has at most three continuation bytes, so three steps are enough. I prefer this to appending an ellipsis or another truncation marker, because a marker would change the text that ASCII callers get and would use up space in small buffers. Refusing a small buffer is no better, since the call returns -1 when the pipeline reports a failure, and a second meaning would blur that.

Take a status of `ab — x`, which is 8 bytes because the dash takes three, at offsets 3 to 5. With `size` 6, the present code copies 5 bytes, that is `ab ` followed by the first two bytes of the dash. With the new rule the byte at offset 5 is a continuation byte, the search stops at the lead byte at offset 3, and the caller gets `ab ` and a terminator. A 20-character ASCII status with `size` 8 gives 7 characters both before and after, because the byte at the cut is not a continuation byte.

Text that is not valid UTF-8 needs a defined result as well. If the backward search ends on anything other than a lead byte, for instance after a run of stray continuation bytes, the helper returns the plain byte limit, which is what the present code uses. A status that fits completely is returned at full length before any byte is inspected, so reading the byte at the cut is always within the string. With `size` 1 the limit is 0, and the result is an empty terminated string as today. If the first character is wider than the space available, the result is also empty, which is preferable to a broken fragment.

The return value, `count` and the skipped copy for a null text or a `size` of 0 need no change. The comment above the copy does, because fewer than `size - 1` bytes may now be written for a shortened status. A test should note a failure containing a multi-byte character, read it with buffer sizes on each side of that character and at every split inside it, and compare the exact bytes. It should also pin an ASCII truncation and a status that fits exactly.

@@ -47,6 +47,21 @@
   if (!renderer.directorNote().empty())
     utt->pipeline.noteRenderFail("director load", renderer.directorNote(), false);
   return utt.release();
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of text to copy when at most limit fit: all of them, or as many as end on a whole
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at the limit itself.
+size_t wholeCharactersWithin(const std::string& text, size_t limit) {
+  const size_t most = std::min(text.size(), limit);
+  if (most == text.size()) return most;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte at the cut means the cut splits a character: step back to its lead byte.
+  size_t cut = most;
+  while (cut > 0 && most - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : most;
 }
 
 void badArgs(const char* call) {
@@ -146,11 +161,12 @@
   if (!utt) return 0;
   std::string latest;
   const bool failed = utt->pipeline.renderStatus(&latest, count);
-  // Copies at most size - 1 bytes and always terminates the text; for example, size 8 against a
-  // 20-character status gives 7 characters. A null text or a size of 0 skips the copy. The call
-  // returns -1 when the pipeline reports a failure.
+  // Copies at most size - 1 bytes, never part of a UTF-8 character, and always terminates the text;
+  // for example, size 8 against a 20-character ASCII status gives 7 characters, and 6 bytes when a
+  // two-byte character would be split by the limit. A null text or a size of 0 skips the copy. The
+  // call returns -1 when the pipeline reports a failure.
   if (text && size >= 1) {
-    const size_t copied = std::min(latest.size(), size - 1);
+    const size_t copied = wholeCharactersWithin(latest, size - 1);
     std::memcpy(text, latest.data(), copied);
     text[copied] = '\0';
   }
